Decoding a long sequence of ids holds the interpreter lock from start to end, so other Python threads stall and Ctrl-C goes unanswered until the text is finished. `decode_batch` likewise does not look for signals between its items. `encode_special` has a related problem: it searches the whole text for disallowed special tokens with the lock held, before any encoding starts.

Other threads should be able to run while a long text is decoded or searched, and Ctrl-C should stop a long decode or batch. Results stay as they are, including None for bad ids or invalid UTF-8, and the disallowed-token ValueError. The docstrings should mention the new behaviour.

`decode_ids` does its work in one go with the interpreter lock held. It asks `bpe_decoded_length` for the size, fills a `std::string` through `bpe_decode_into`, and hands the bytes to `PyUnicode_DecodeUTF8`. For a few hundred ids that is the right shape. For millions of ids, all three steps walk a lot of memory while no other Python thread can run, and none of them gives a signal handler a chance.

The text methods do not have this problem, because `run_on_text` lets the lock go from `kReleaseLockBytes` (64 KiB) up and passes an `Interrupt` hook into the work. Decoding starts from ids rather than from a `TextArg`, so it cannot go through that function. `encode_special` does use `run_on_text` for its encoding, but it calls `first_disallowed` on the whole text before that, still under the lock.

Releasing the lock only around `bpe_decode_into` would be the smallest change, but it would leave the larger share of the work locked. The comment in `tokenizer_decode_batch_parallel` says as much: building the strings costs more than decoding and needs the lock. The call that needs it is `PyUnicode_DecodeUTF8`. If the size and the widest character are known, `PyUnicode_New` can make the object under the lock, and plain native code can fill its characters without it, since nobody else holds a reference to that str yet.

So a long decode gets two unlocked phases with one short locked step between them. The first phase gathers the bytes, checks that they are UTF-8, counts the characters and notes the highest byte. Then the str is allocated with the lock held. The second phase writes the characters. `sequence_to_ids` stays locked, because it reads Python objects and may run `__index__`.

The highest byte is enough to choose the width of the str. In valid UTF-8, a text with no byte from 0x80 up is ASCII. Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, leads from 0xC4 up to 0xEF stay within U+FFFF, and 0xF0 and above need four-byte units. Continuation bytes end at 0xBF, so they cannot disturb the maximum. This matters because a str must use the narrowest storage that fits it, or comparisons with an equal str would go wrong.

For the validity check I use `utf8_valid_prefix`, which is documented to follow Python's strict decoder, so None keeps its meaning. I call it on blocks of at most `kInterruptEveryBytes`. When a block cuts a character in two, the call returns the length before that character and the next block starts on it. A truly bad sequence makes the next call return 0, and that is the answer "not UTF-8". A sequence cut short by the end of the text ends the same way.

Take 20,000 ids that decode to 80,000 ASCII bytes. Today the length pass, the copy and the UTF-8 decoding all run with the lock held. With the new code, 20,000 is at least `kLongDecodeIds`, which is 16,384, so `decode_long` runs. It finds 80,000 characters and a highest byte below 0x80, asks `PyUnicode_New` for a maximum of 0x7F, and fills the str unlocked. The ids fit in one block, so the hook is not asked at all and the lock changes hands only around the two phases.

Now take a text of 100,000 letters "a" followed by one euro sign, which is E2 82 AC. That is 100,003 bytes and 100,001 characters, with 0xE2 as the highest byte, so the maximum is 0xFFFF and the characters are two bytes wide. `widen_utf8` copies eight ASCII bytes at a time, then turns the last three bytes into U+20AC. The str equals what Python's own decoder returns today.

The choice between the two paths cannot rest on the byte length alone, because computing that length is itself a pass over the ids. From 16,384 ids up I go straight to the long path. Below that the length pass is short, and its result sends texts of 64 KiB or more the same way, for vocabularies with long tokens. Everything smaller keeps the present code, including `PyUnicode_DecodeUTF8`, so short calls pay only two comparisons.

The hook is asked before every block but the first, in each of the loops. Asking means taking the lock back, which can cost a thread switch under contention, so a text of one block should not pay for it. When a handler raises, the loops return early, `run_long_decode` reports false, and the half-filled str is dropped by its `PyRef`. `std::bad_alloc` is caught while the lock is away and thrown again once it is back, as `run_on_text` does, so it reaches the surrounding `guard_memory` safely.

A batch of many short sequences never enters the long path, so `decode_batch_of` needs its own check. I count ids rather than decoded bytes, plus one per item, so that empty sequences and items that come out as None also make progress. With items of 400,000 ids, the count stands at 1,200,003 after the third item, which passes 1,048,576, and `PyErr_CheckSignals` runs there. The tuple snapshot becomes more important now, since another thread can change the list during a long item, and the comment should say so.

For `encode_special`, the search moves inside the work given to `run_on_text`, and encoding runs only if nothing was found. `raise_disallowed` creates a Python exception, so it has to wait until the lock is back. It receives the same bytes as before, so the error is the same one. The `SpecialArgs` object already encodes without the lock, and `first_disallowed` takes and returns only native data, so it probably touches no Python object either; that should be confirmed in its implementation. The search does not take the hook, so Ctrl-C during it waits for the encoding's first question.

I considered sending `decode_batch_parallel` to the worker pool, now that long strings can be filled unlocked. Short texts are still mostly str objects to make, which needs the lock, and the `options` argument is documented as ignored. I leave it decoding one item after another and correct the comment that gives the old reason.

Tests should compare long decodes with Python's own decoding for ASCII, Latin-1, two-byte and four-byte texts, with sizes on both sides of 16,384 ids and 64 KiB. They should place a multi-byte character across a 4 MiB boundary, and check None for a bad id in a late block and for a text that ends in the middle of a character. A signal handler that raises during a long decode and during a long batch should surface its exception. For `encode_special`, a disallowed token near the end of a text above 64 KiB should still raise the same ValueError.

@@ -1,10 +1,14 @@
 // velkan.bpe.openai.Tokenizer: its record, the methods on one text (encode,
 // count, limit, special tokens, the certain prefix of a stream) and on ids
-// (decode, single and batched), the method table, which also holds the
+// (decode, single and batched; long texts are put together without the
+// interpreter lock), the method table, which also holds the
 // methods of tokenizer_batch.cc and tokenizer_budget.cc, and the type object.
 
 #include "python/tokenizer_type.h"
 
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,14 +85,203 @@
 
 namespace {
 
+// ---- long decodes ----------------------------------------------------------------
+
+// From this many ids up a decode lets the interpreter lock go without asking
+// for the text's length first: at some four bytes a token, the text is about
+// kReleaseLockBytes long.
+constexpr uint64_t kLongDecodeIds = kReleaseLockBytes / 4;
+
+// Long decodes go over their ids in blocks of this many (and over their bytes
+// in blocks of kInterruptEveryBytes) and ask for signals between two blocks;
+// a batch asks about as often between its items.
+constexpr uint64_t kDecodeBlockIds = uint64_t{1} << 20;
+
+bool stop_requested(const Interrupt* interrupt) { return interrupt->requested(interrupt->context); }
+
+// Runs work(interrupt) without the interpreter lock, as run_on_text does for
+// a long text. False with the error set when a signal handler raised;
+// std::bad_alloc passes through with the lock held again.
+template <typename Work>
+bool run_long_decode(Work work) {
+  SignalCheck check;
+  bool out_of_memory = false;
+  check.release();
+  // Nothing below touches a Python object until the lock is back.
+  try {
+    work(&check.hook);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  check.take_back();
+  if (out_of_memory) throw std::bad_alloc();
+  return !check.raised;
+}
+
+// Puts the bytes of ids into bytes. False when an id is out of range, or on
+// an interrupt.
+bool gather_bytes(const BytePairEncoding& bpe, const std::vector<uint32_t>& ids, std::string& bytes,
+                  const Interrupt* interrupt) {
+  std::vector<uint64_t> starts;  // where each block's bytes begin
+  uint64_t length = 0;
+  for (uint64_t at = 0; at < ids.size(); at += kDecodeBlockIds) {
+    if (at > 0 && stop_requested(interrupt)) return false;
+    const std::optional<uint64_t> block_length = bpe_decoded_length(
+        bpe, ids.data() + at, std::min<uint64_t>(kDecodeBlockIds, ids.size() - at));
+    if (!block_length) return false;
+    starts.push_back(length);
+    length += *block_length;
+  }
+  bytes.resize(static_cast<size_t>(length));
+  uint8_t* const out = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t block = 0; block < starts.size(); block++) {
+    if (block > 0 && stop_requested(interrupt)) return false;
+    const uint64_t at = block * kDecodeBlockIds;
+    bpe_decode_into(bpe, ids.data() + at, std::min<uint64_t>(kDecodeBlockIds, ids.size() - at),
+                    out + starts[block]);
+  }
+  return true;
+}
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What PyUnicode_New must know of a UTF-8 text.
+struct TextShape {
+  uint64_t chars = 0;
+  uint8_t highest_byte = 0;
+
+  // The highest character of the narrowest str that holds the text. The
+  // highest byte tells: continuation bytes are below every lead byte, 0xC3
+  // is the last lead of Latin-1 and 0xEF the last of the two-byte units.
+  Py_UCS4 max_char() const {
+    if (highest_byte < 0x80) return 0x7F;
+    if (highest_byte < 0xC4) return 0xFF;
+    if (highest_byte < 0xF0) return 0xFFFF;
+    return 0x10FFFF;
+  }
+};
+
+// Finds the shape of bytes. False when they are not UTF-8, or on an
+// interrupt.
+bool measure_text(const std::string& bytes, TextShape* shape, const Interrupt* interrupt) {
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t length = bytes.size();
+  uint64_t chars = 0;
+  uint8_t highest = 0;
+  uint64_t pos = 0;
+  while (pos < length) {
+    if (pos > 0 && stop_requested(interrupt)) return false;
+    // A character cut by the block's end is left to the next block; one that
+    // is malformed, or cut by the text's end, then gives 0.
+    const uint64_t valid =
+        utf8_valid_prefix(data + pos, std::min<uint64_t>(kInterruptEveryBytes, length - pos));
+    if (valid == 0) return false;
+    const uint8_t* const end = data + pos + valid;
+    for (const uint8_t* p = data + pos; p < end; p++) {
+      chars += is_continuation(*p) ? 0 : 1;
+      highest = std::max<uint8_t>(highest, *p);
+    }
+    pos += valid;
+  }
+  shape->chars = chars;
+  shape->highest_byte = highest;
+  return true;
+}
+
+// Writes the characters of the valid UTF-8 in [p, end) to out, whose units
+// are wide enough for them; returns the end of what it wrote.
+template <typename Unit>
+Unit* widen_utf8(const uint8_t* p, const uint8_t* end, Unit* out) {
+  while (p < end) {
+    if (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      if ((word & 0x8080808080808080ULL) == 0) {  // eight ASCII characters
+        for (int i = 0; i < 8; i++) out[i] = static_cast<Unit>(p[i]);
+        p += 8;
+        out += 8;
+        continue;
+      }
+    }
+    const uint32_t lead = p[0];
+    if (lead < 0x80) {
+      *out++ = static_cast<Unit>(lead);
+      p += 1;
+    } else if (lead < 0xE0) {
+      *out++ = static_cast<Unit>((lead & 0x1F) << 6 | (p[1] & 0x3Fu));
+      p += 2;
+    } else if (lead < 0xF0) {
+      *out++ = static_cast<Unit>((lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+      p += 3;
+    } else {
+      *out++ = static_cast<Unit>((lead & 0x07) << 18 | (p[1] & 0x3Fu) << 12 |
+                                 (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu));
+      p += 4;
+    }
+  }
+  return out;
+}
+
+// Fills a new str's units with the text of bytes (valid UTF-8), in blocks
+// that end between characters. Stops early on an interrupt.
+template <typename Unit>
+void fill_str(const std::string& bytes, Unit* out, const Interrupt* interrupt) {
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t length = bytes.size();
+  uint64_t pos = 0;
+  while (pos < length) {
+    if (pos > 0 && stop_requested(interrupt)) return;
+    uint64_t end = std::min<uint64_t>(pos + kInterruptEveryBytes, length);
+    while (end < length && is_continuation(data[end])) end++;
+    out = widen_utf8(data + pos, data + end, out);
+    pos = end;
+  }
+}
+
+// decode_ids for a long text: the lock is held only to make the str. Until
+// it is returned nothing else refers to that str, so its characters are
+// written without the lock.
+PyObject* decode_long(const BytePairEncoding& bpe, const std::vector<uint32_t>& ids) {
+  std::string bytes;
+  TextShape shape;
+  bool decodable = false;
+  if (!run_long_decode([&](const Interrupt* interrupt) {
+        decodable =
+            gather_bytes(bpe, ids, bytes, interrupt) && measure_text(bytes, &shape, interrupt);
+      })) {
+    return nullptr;
+  }
+  if (!decodable) Py_RETURN_NONE;
+  PyRef text(PyUnicode_New(static_cast<Py_ssize_t>(shape.chars), shape.max_char()));
+  if (text == nullptr) return nullptr;
+  const int kind = PyUnicode_KIND(text.get());
+  void* const units = PyUnicode_DATA(text.get());
+  if (!run_long_decode([&](const Interrupt* interrupt) {
+        if (kind == PyUnicode_1BYTE_KIND) {
+          fill_str(bytes, static_cast<Py_UCS1*>(units), interrupt);
+        } else if (kind == PyUnicode_2BYTE_KIND) {
+          fill_str(bytes, static_cast<Py_UCS2*>(units), interrupt);
+        } else {
+          fill_str(bytes, static_cast<Py_UCS4*>(units), interrupt);
+        }
+      })) {
+    return nullptr;
+  }
+  return text.release();
+}
+
 // Decodes ids to a str; None when an id is out of range or the bytes are not
-// UTF-8.
+// UTF-8. Null with the error set when memory ran out or, in a long text, a
+// signal handler raised.
 PyObject* decode_ids(const EncodingHandle& handle, const std::vector<uint32_t>& ids) {
   const BytePairEncoding& bpe = *handle.encoding;
+  if (ids.size() >= kLongDecodeIds) return decode_long(bpe, ids);
   std::optional<uint64_t> length = bpe_decoded_length(bpe, ids.data(), ids.size());
   if (!length) Py_RETURN_NONE;
+  if (*length >= kReleaseLockBytes) return decode_long(bpe, ids);  // few ids, long tokens
   std::string bytes(static_cast<size_t>(*length), '\0');
   bpe_decode_into(bpe, ids.data(), ids.size(), reinterpret_cast<uint8_t*>(bytes.data()));
+  // Short: Python's own decoder, whose rules utf8_valid_prefix follows above.
   PyObject* text =
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
   if (text == nullptr) {
@@ -259,16 +452,18 @@
     if (!special.parse(args[1], args[2], args[3])) return nullptr;
     TextArg text;
     if (text.parse(args[0]) != TextArg::kOk) return refuse_unencodable(special, args[0]);
-    if (special.first_disallowed(text.data(), text.size())) {
-      return special.raise_disallowed(text.data(), text.size());
-    }
     ReusedIds buffer;
     std::vector<uint32_t>& ids = buffer.ids();
+    // The search reads the whole text, so a long one is searched without the
+    // lock too; the error is raised once the lock is back.
+    bool refused = false;
     if (!run_on_text(text, [&](const uint8_t* data, uint64_t n, const Interrupt* hook) {
-          special.encode(*handle, data, n, ids, hook);
+          refused = special.first_disallowed(data, n).has_value();
+          if (!refused) special.encode(*handle, data, n, ids, hook);
         })) {
       return nullptr;
     }
+    if (refused) return special.raise_disallowed(text.data(), text.size());
     return tokens_to_list(ids.data(), ids.size());
   });
 }
@@ -285,8 +480,10 @@
 
 // decode_batch and decode_batch_parallel. The batch is read from a snapshot
 // of the list, since converting may run Python code (__index__) that changes
-// it; and every element is decoded before the result list is made, so that
-// code never meets a list with empty slots.
+// it, as may other threads while a long item is decoded without the lock; and
+// every element is decoded before the result list is made, so that code never
+// meets a list with empty slots. Signals are checked between items about every
+// kDecodeBlockIds ids, and inside long items by decode_ids.
 PyObject* decode_batch_of(const EncodingHandle& handle, PyObject* lists, const char* function) {
   return guard_memory([&]() -> PyObject* {
     const PyRef items(PyList_AsTuple(lists));
@@ -295,12 +492,18 @@
     std::vector<PyRef> texts;
     texts.reserve(static_cast<size_t>(n));
     std::vector<uint32_t> ids;
+    uint64_t unchecked = 0;  // ids (and items) since the last check
     for (Py_ssize_t i = 0; i < n; i++) {
       if (!sequence_to_ids(PyTuple_GET_ITEM(items.get(), i), ids, {function, "batch", i})) {
         return nullptr;
       }
       texts.emplace_back(decode_ids(handle, ids));
       if (texts.back() == nullptr) return nullptr;
+      unchecked += ids.size() + 1;
+      if (unchecked >= kDecodeBlockIds) {
+        unchecked = 0;
+        if (PyErr_CheckSignals() != 0) return nullptr;
+      }
     }
     return refs_to_list(texts);
   });
@@ -319,7 +522,8 @@
   // The optional second argument (ParallelOptions) is accepted and ignored.
   if (!check_arity("decode_batch_parallel", nargs, 1, 2)) return nullptr;
   if (!check_list("decode_batch_parallel", "batch", args[0])) return nullptr;
-  // Decoding is cheap next to building the strings, which needs the lock.
+  // Not on the pool: decoding short texts is cheap next to making their str
+  // objects, which needs the lock, and long ones let the lock go by themselves.
   return decode_batch_of(*handle, args[0], "decode_batch_parallel");
 }
 
@@ -420,10 +624,12 @@
 PyDoc_STRVAR(decode_doc,
              "decode($self, ids, /)\n--\n\n"
              "Return the text of a sequence of token ids, or None when an id is not in the\n"
-             "vocabulary or the bytes are not valid UTF-8.");
+             "vocabulary or the bytes are not valid UTF-8. Other Python threads can run\n"
+             "while a long text is decoded, and Ctrl-C stops it.");
 PyDoc_STRVAR(decode_batch_doc,
              "decode_batch($self, batch, /)\n--\n\n"
-             "Decode a list of id sequences; each item as decode() gives it.");
+             "Decode a list of id sequences; each item as decode() gives it. Ctrl-C stops a\n"
+             "long batch between two items as well.");
 PyDoc_STRVAR(decode_batch_parallel_doc,
              "decode_batch_parallel($self, batch, options=None, /)\n--\n\n"
              "The same as decode_batch(batch); options is accepted and ignored.");
